The watch digest tests leave gaps. Apart from one set of values, they go only through the overload that takes an entry, so a mix-up among the four plain int tallies of the other overload can slip by. The wording table never looks at what the notification reveals. Stray negative tallies are tried in only two of the four positions. Please hold both overloads to the same digest expectations, check the revealed folder for each wording, cover a negative value in each tally, and let a failing case say which tallies it had. Existing checks must stay.

NotificationContent has two watchDigest overloads. One takes a WatchDigestEntry, whose fields are named, and the other takes the folder, the destination, four int tallies and the saving as separate arguments. The four tallies share one type and follow each other, so the compiler accepts them in any order. That makes the second overload the easier one to get wrong, yet the digest tests barely use it.

The one test that calls it passes 4, 0, 1, 0 and 1234567, and compares the result with the same entry. The second and fourth tallies are both 0 there. If the overload took failed for keptAnimated and the reverse, the call would still describe four compressed images and one kept image. The comparison would hold, and the mistake would go unnoticed.

The wording table has a different gap. Its loop checks title, body and actionTitle, but not reveal. The reveal test covers only a digest with one compressed image, so nothing there says what a digest of failures or of kept images should show. All the table's entries come from entry(), which leaves the destination unset, so the watched folder is the right expectation for each row.

Negative tallies are also covered thinly. The present test tries −1 in keptAnimated alone and −1 in failed next to a real keptSmallest of 1. Its own comment states the rule for each tally: it has to be raised to zero before the sum. An implementation that did so for failed and keptAnimated but forgot compressed and keptSmallest would pass all of these checks.

For the overloads I want one helper that takes an entry, asks both overloads, expects equal results and returns the content. The table, the negative cases, the reveal test and the overflow test can then go through it, and each input covers both overloads at no extra cost. The alternative is a second table for the separate values, but it would repeat every title and body and could drift from the first. The helper takes the named fields from the entry, so the positional order is written once.

The helper compares whole optionals, as the existing overload test already does. That covers the empty result as well as title, body, actionTitle and reveal. The lastEventAt field is not an argument of the second overload, and it has no counterpart in NotificationContent, so leaving it out of the call loses nothing the comparison should see.

A shared helper has one drawback: a failure inside it points at the helper's line and not at the case. I therefore want it to trace the four tallies. The same trace serves the table loop, where the title is a weak label. It says what was expected but not which tallies produced it, and two rows with the same number of compressed images share a title even when their kept counts differ. A small function that formats the tallies as a testing::Message is enough, because SCOPED_TRACE accepts one.

The table also deserves a few mixed rows. With 3 compressed, 2 failed, 1 kept as smallest and 4 kept as animated, all four tallies are non-zero at once, and the title must read "2 of 10 could not be compressed". Failures beside images kept as smallest should say that the rest were already fine. Two compressed images beside three kept animations should read "12 KB saved · 3 left as they were" for 12000 bytes. Three smallest and two animated together should give "5 images kept as they were".

These texts follow from rules the tests already state: failures take the title first, compressed images come next, and both kept tallies are added up. I stay with wordings that are already pinned. For example, I do not put a single remaining image beside a failure, because I would have to guess whether the phrase changes for one, and a test should not settle that by accident.

For negative values I want two groups. In the first, each tally is −1 in turn with the others at 0, and one more entry has all four negative; each must give nothing. In the second, a negative value stands beside a real one of the same size. Take −3 compressed and 3 kept as animated. Summed as they are, they make 0 and would suppress the notification, while raising each tally first leaves "3 animations kept whole". The present lines never try that input, and the new ones demand that title.

The second group has to put the negative value in each of the four tallies. The existing pair of failed −1 and keptSmallest 1 stays as its first row, with the same title expectation. The check that a saving of 5000 with no tallies gives nothing stays as well, now asked of both overloads.

The separate-values overload still merits literal calls of its own. The helper would notice a swap in it, but only as two unequal contents. A table in which one tally is 2 and the others are 0 shows the fault directly, because each tally has its own title. If failed and keptAnimated were swapped, the row with two failures would give "2 animations kept whole" where "2 of 2 could not be compressed" is expected. That table also passes std::nullopt as the destination, which the existing call does not, and so it can expect the folder in reveal. The existing comparison stays beside it, since it covers a set destination and a saving.

The reveal test dereferences its two results without a check, on the argument that one compressed image always gives content. While that holds there is no harm, but if it ever broke, the test would read an empty optional, which is undefined behaviour, when it ought to fail cleanly. Since both calls move to the helper anyway, I would store each result and assert it first. The comment that defends the unchecked access then goes away.

The overflow test needs only the helper in place of the direct call. The sum of four maximal ints must come out as 8589934588 from both overloads, and a narrow sum in either one would show. Only the tests change, and the new expectations rest on the header and on rules the existing checks state. The remaining assumption is that the overloads agree on every input, which is probably so because the header describes them under a single comment.

@@ -76,6 +76,25 @@
     e.keptAnimated = keptAnimated;
     e.savedBytes = savedBytes;
     return e;
+}
+
+// Names a case in a failure by its tallies, in the order entry() takes them.
+testing::Message talliesOf(const WatchDigestEntry& e)
+{
+    return testing::Message() << "tallies " << e.compressed << ", " << e.failed << ", " << e.keptSmallest << ", "
+                              << e.keptAnimated;
+}
+
+// The digest of an entry, after checking that its fields handed over one by one give the same. The
+// tests below go through here so that their expectations hold for both overloads.
+std::optional<NotificationContent> digestBothWays(const WatchDigestEntry& e)
+{
+    SCOPED_TRACE(talliesOf(e));
+    const auto content = NotificationContent::watchDigest(e);
+    EXPECT_EQ(NotificationContent::watchDigest(e.folder, e.destination, e.compressed, e.failed, e.keptSmallest,
+                                               e.keptAnimated, e.savedBytes),
+              content);
+    return content;
 }
 
 }
@@ -106,37 +125,66 @@
         {entry(0, 0, 5, 0), "5 images were already as small as they get", "Photos / Inbox · nothing needed changing"},
         {entry(0, 0, 2, 1), "3 images kept as they were", "Photos / Inbox · nothing needed changing"},
         {entry(0, 0, 1, 1), "2 images kept as they were", "Photos / Inbox · nothing needed changing"},
+        // Mixed tallies, the first row with all four at once.
+        {entry(3, 2, 1, 4), "2 of 10 could not be compressed", "Photos / Inbox · the rest were saved"},
+        {entry(0, 2, 3, 0), "2 of 5 could not be compressed", "Photos / Inbox · the rest were already fine"},
+        {entry(2, 0, 0, 3, 12000), "2 images compressed", "Photos / Inbox · 12 KB saved · 3 left as they were"},
+        {entry(0, 0, 3, 2), "5 images kept as they were", "Photos / Inbox · nothing needed changing"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        const auto content = NotificationContent::watchDigest(c.entry);
+        SCOPED_TRACE(talliesOf(c.entry));
+        const auto content = digestBothWays(c.entry);
         ASSERT_TRUE(content);
         EXPECT_EQ(content->title, QString::fromUtf8(c.title));
         EXPECT_EQ(content->body, QString::fromUtf8(c.body));
         EXPECT_EQ(content->actionTitle, "Show");
+        // entry() sets no destination, so whatever the wording, the watched folder is shown.
+        EXPECT_EQ(content->reveal, c.entry.folder);
     }
 }
 
 TEST(NotificationContent, WatchDigestWithNothingTalliedGivesNothing)
 {
-    EXPECT_EQ(NotificationContent::watchDigest(entry(0, 0, 0, 0, 5000)), std::nullopt);
-    // A stray negative tally must not cancel out a real one, nor make up one of its own.
-    EXPECT_EQ(NotificationContent::watchDigest(entry(0, 0, 0, -1, 0)), std::nullopt);
-    // Added up as they are, −1 and 1 would make 0 and suppress the notification, so each tally has
-    // to be raised to zero before the sum.
-    const auto content = NotificationContent::watchDigest(entry(0, -1, 1, 0));
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->title, "1 image was already as small as it gets");
+    EXPECT_EQ(digestBothWays(entry(0, 0, 0, 0, 5000)), std::nullopt);
+    // A stray negative tally must not make up a notification of its own, whichever tally it is.
+    const WatchDigestEntry strays[] = {
+        entry(-1, 0, 0, 0), entry(0, -1, 0, 0), entry(0, 0, -1, 0), entry(0, 0, 0, -1), entry(-1, -2, -3, -4),
+    };
+    for (const WatchDigestEntry& stray : strays) {
+        SCOPED_TRACE(talliesOf(stray));
+        EXPECT_EQ(digestBothWays(stray), std::nullopt);
+    }
+}
+
+// Nor must it cancel out a real one. Added up as they are, the tallies of each row make 0 and would
+// suppress the notification, so each has to be raised to zero before the sum.
+TEST(NotificationContent, WatchDigestNegativeTallyDoesNotCancelARealOne)
+{
+    const std::pair<WatchDigestEntry, const char*> cases[] = {
+        {entry(0, -1, 1, 0), "1 image was already as small as it gets"},
+        {entry(1, 0, 0, -1), "1 image compressed"},
+        {entry(-2, 2, 0, 0), "2 of 2 could not be compressed"},
+        {entry(-3, 0, 0, 3), "3 animations kept whole"},
+        {entry(0, 0, -3, 3), "3 animations kept whole"},
+    };
+    for (const auto& [tallied, title] : cases) {
+        SCOPED_TRACE(talliesOf(tallied));
+        const auto content = digestBothWays(tallied);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->title, title);
+    }
 }
 
 TEST(NotificationContent, WatchDigestRevealsTheDestinationElseTheFolder)
 {
     WatchDigestEntry withDestination = entry(1, 0, 0, 0);
     withDestination.destination = "/home/me/Photos/Out";
-    // The result is dereferenced without a check because one compressed image is enough to give
-    // content.
-    EXPECT_EQ(NotificationContent::watchDigest(withDestination)->reveal, "/home/me/Photos/Out");
-    EXPECT_EQ(NotificationContent::watchDigest(entry(1, 0, 0, 0))->reveal, "/home/me/Photos/Inbox");
+    const auto toDestination = digestBothWays(withDestination);
+    ASSERT_TRUE(toDestination);
+    EXPECT_EQ(toDestination->reveal, "/home/me/Photos/Out");
+    const auto toFolder = digestBothWays(entry(1, 0, 0, 0));
+    ASSERT_TRUE(toFolder);
+    EXPECT_EQ(toFolder->reveal, "/home/me/Photos/Inbox");
 }
 
 TEST(NotificationContent, WatchDigestFromSeparateValuesMatchesTheEntry)
@@ -151,12 +199,39 @@
     EXPECT_EQ(fromValues, NotificationContent::watchDigest(e));
 }
 
+// The four tallies share a type, so one taken for another would still compile. Each row sets a
+// single one, and the title tells which it was taken for.
+TEST(NotificationContent, WatchDigestFromSeparateValuesTakesTheTalliesInOrder)
+{
+    struct Case {
+        int compressed;
+        int failed;
+        int keptSmallest;
+        int keptAnimated;
+        const char* title;
+    };
+    const Case cases[] = {
+        {2, 0, 0, 0, "2 images compressed"},
+        {0, 2, 0, 0, "2 of 2 could not be compressed"},
+        {0, 0, 2, 0, "2 images were already as small as they get"},
+        {0, 0, 0, 2, "2 animations kept whole"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const auto content = NotificationContent::watchDigest("/home/me/Photos/Inbox", std::nullopt, c.compressed,
+                                                              c.failed, c.keptSmallest, c.keptAnimated, 0);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(content->title, c.title);
+        EXPECT_EQ(content->reveal, "/home/me/Photos/Inbox");
+    }
+}
+
 TEST(NotificationContent, WatchDigestCountsDoNotOverflow)
 {
     // Four times 2147483647 is 8589934588, beyond a 32-bit int, so the total has to be summed in a
     // wider type.
     const int big = std::numeric_limits<int>::max();
-    const auto content = NotificationContent::watchDigest(entry(big, big, big, big));
+    const auto content = digestBothWays(entry(big, big, big, big));
     ASSERT_TRUE(content);
     EXPECT_EQ(content->title, "2147483647 of 8589934588 could not be compressed");
 }
